A run that has the rewarded-video or install-attribution SDK mapped always gets the real ad and attribution services. The only way to go without one is to leave its SDK unmapped, which means a different entry point rather than a different configuration. Let the configuration turn either off by itself, through the named values "disableRewardedAds" and "disableInstallAttribution". A boolean true or the text "true" turns that service off, and the run then behaves as if the SDK were not mapped. Runs that set neither value must keep the services they get today.

Both factories decide between the real service and the null one on a single fact, which is whether the container has a mapping for the SDK. makeAdService looks up IRewardedVideoAds and returns NullAdService when the result is null, and makeAdjustService does the same with IInstallAttribution and NullAdjustService. Nothing in the configuration takes part in that choice. A build that links the SDKs therefore cannot run without ads or without attribution unless the code that maps them changes.

The fallback itself is already right, because a run without an SDK is a supported case with its own null object. What is missing is a second reason to take that path. The container keeps every configuration key as a named value, so a switch needs no new plumbing: the factory can ask the injector it is given. I use two names, "disableRewardedAds" and "disableInstallAttribution", because wanting no ads and wanting no attribution are separate decisions. Both are phrased as disabling, so an absent value means what it means today.

One alternative is to skip the mapSingletonFactory calls when a switch is set. I reject it because that step is said to bind over the entry's bindings, so skipping the call would leave whatever the entry has bound instead of a guaranteed null service. It would also read the switch while the bindings are being recorded, whereas the factory runs only when the service is first made. Unmapping the SDK is worse, since it would take the SDK away from any other code that uses it. Making the lookup itself return null keeps the existing early returns as they are.

The two lookups have the same shape, so I put the rule in one small template, usableSdk, which takes the SDK type and the name of its switch. It tests the switch first and returns null without asking the container for the SDK. An SDK that is mapped lazily is therefore not created by this factory in a run that has turned it off. When the switch is not set, the template evaluates the same hasMapping and get expression as the present lines.

The value may be a real boolean or, depending on how the configuration is written, a text. I accept the boolean true and the exact text "true", and anything else leaves the SDK in use. That includes false, "false", the number 1, "TRUE", null and a name that is not mapped, for which Injector::value gives null. A stricter boolean-only test would silently ignore a quoted "true", and a general truthiness rule would risk treating the text "false" as set.

Take a run with IRewardedVideoAds mapped and "disableRewardedAds" mapped to true. Under the present lines c.sdk is the SDK, the null check passes, and the factory goes on to fetch IStatsController and build the real service. Under the new lines isSwitchedOn returns true, c.sdk is null, and the factory returns NullAdService before it asks for the stats controller. With the text "false" instead, asBool is empty, the comparison with "true" fails, and the SDK is fetched exactly as now.

The switch is read once, when the factory runs, and both services are bound as singletons. Mapping the value after the service exists changes nothing, and I state this next to the names and again at the bindings. The common step that starts these services probably comes after the configuration values are mapped, but that order still has to be checked. Some comments also need mending: the file's opening summary, the remark in makeAdService about a run without the SDK, the note that ProcessManager must be mapped whenever the SDK is, and the one at the bindings about who gets the nulls.

A test should map both SDKs, set one switch and check that only that service is the null object, then repeat it with the other switch. It should cover true and "true" as values that turn the service off, and false, "false" and an unmapped name as values that do not. A case with "disableInstallAttribution" set and no ProcessManager mapped is also useful, because it pins down that a run with attribution turned off gets the null service without a scheduler being mapped.

@@ -2,10 +2,10 @@
  * Adds the social library's bindings to the start-up steps, and holds the factories those bindings
  * use. The steps only record mappings; a service is built later, when something first asks the
  * container for it, and its factory then gathers the collaborators from the same container. The ad
- * and attribution factories fall back to null objects when their SDK is not mapped, the rating
- * factory accepts missing collaborators, and the Facebook factory asks for its own without
- * checking. Values that may change or arrive late are passed as functions that look them up
- * through a weak pointer at each call.
+ * and attribution factories fall back to null objects when their SDK is not mapped or when the
+ * configuration turns it off, the rating factory accepts missing collaborators, and the Facebook
+ * factory asks for its own without checking. Values that may change or arrive late are passed as
+ * functions that look them up through a weak pointer at each call.
  */
 #include "social/context/SocialStartupBindings.h"
 
@@ -105,11 +105,32 @@
     return text(*in, name.c_str());
 }
 
+// The named values with which a configuration turns an SDK off although the run has it mapped.
+// Each is read once, when the service over that SDK is made; mapping it later changes nothing.
+constexpr const char* DISABLE_ADS = "disableRewardedAds";
+constexpr const char* DISABLE_ATTRIBUTION = "disableInstallAttribution";
+
+// True for the boolean true and for the exact text "true", as a configuration may hold either.
+// Any other value, and a name that is not mapped, counts as not set.
+bool isSwitchedOn(Injector& in, const char* name) {
+    const Value v = in.value(name);
+    return v.asBool().value_or(v.asString() == "true");
+}
+
+// Gives the mapped SDK, or null when the run has none or the value named by disableName turns it
+// off. The switch is tested first, so an SDK that is turned off is not even asked for.
+template <typename Sdk>
+std::shared_ptr<Sdk> usableSdk(Injector& in, const char* disableName) {
+    if (isSwitchedOn(in, disableName)) return nullptr;
+    return in.hasMapping<Sdk>() ? in.get<Sdk>() : nullptr;
+}
+
 std::shared_ptr<IAdService> makeAdService(Injector& in) {
     IronSourceAdCollaborators c;
-    // The SDK is looked up first, so a run without it returns the null service before the stats
-    // controller and the app signals are asked for, and does not need them bound.
-    c.sdk = in.hasMapping<IRewardedVideoAds>() ? in.get<IRewardedVideoAds>() : nullptr;
+    // The SDK is looked up first, so a run without it, or with it turned off, returns the null
+    // service before the stats controller and the app signals are asked for, and does not need
+    // them bound.
+    c.sdk = usableSdk<IRewardedVideoAds>(in, DISABLE_ADS);
     if (!c.sdk) return std::make_shared<NullAdService>();
     c.stats = in.get<IStatsController>();
     c.foregrounded = in.get<BaseSignal>("AppForegroundedSignal");
@@ -123,7 +144,7 @@
 
 std::shared_ptr<IAdjustService> makeAdjustService(Injector& in) {
     AdjustCollaborators c;
-    c.sdk = in.hasMapping<IInstallAttribution>() ? in.get<IInstallAttribution>() : nullptr;
+    c.sdk = usableSdk<IInstallAttribution>(in, DISABLE_ATTRIBUTION);
     if (!c.sdk) return std::make_shared<NullAdjustService>();
     // Looked up at each call, so an account service bound after this one is still found. The
     // result is null while there is no mapping and after the container is gone, and the caller has
@@ -133,7 +154,8 @@
         return injector && injector->hasMapping<IVTGService>() ? injector->get<IVTGService>() : nullptr;
     };
     // Unlike the account service, the scheduler is fetched at once and unchecked, so
-    // ProcessManager must be mapped whenever the SDK is.
+    // ProcessManager must be mapped whenever the SDK is, unless the configuration turns the SDK
+    // off.
     c.scheduler = in.get<ProcessManager>();
     std::weak_ptr<Injector> weak = in.weak_from_this();
     c.readValue = [weak](const std::string& name) { return namedText(weak, name); };
@@ -237,7 +259,9 @@
             return std::make_shared<MobileFacebookService>(makeServiceDependencies(injector), collaborators(injector));
         });
         // Over the entry's bindings, and before the common step that starts them: the ad and
-        // attribution services over the run's native SDKs; a run without them gets the nulls.
+        // attribution services over the run's native SDKs; a run without them, or one whose
+        // configuration turns them off, gets the nulls. The factories read those switches when
+        // they run, so the values must be mapped before the services are first asked for.
         in.mapSingletonFactory<IAdService>(makeAdService);
         in.mapSingletonFactory<IAdjustService>(makeAdjustService);
         in.mapSingletonFactory<IAppRatingService>(makeRatingService);
